The tests for `callTraits` leave part of its answer unchecked. Nothing looks at the `offset` flag, so `DESREF` and `INDIRECTO` could swap it unnoticed. `COLUMN` is not covered, although it should be treated like `ROW`. Of the five column aggregates, only those of SUM and COUNT are pinned, so AVERAGE, MAX or MIN could report the wrong kind and produce a wrong number with no error. Please cover these, including which arguments of `COLUMN` and `DESREF` are passed as references, and check that SUMIF and SUMIFS report no aggregate. The existing checks must stay.

The first test compares the fields of `CallTraits` with a hand-written row for each spelling. Its `Case` struct has `references`, `firstOnly`, `countIf`, `dynamic` and `aggregate`, and the loop checks each of them. `CallTraits` also has a boolean called `offset`, which has no column and no check. The only function besides OFFSET that sets `dynamic` is INDIRECT, so `offset` is the flag that tells those two apart, and it is the one that the table ignores.

The values show the gap. Today the `DESREF` row expects `references`, `firstOnly` and `dynamic` to be true, and the `INDIRECTO` row expects only `dynamic` to be true. If `callTraits` returned `offset` as false for `DESREF`, or as true for `INDIRECTO`, both rows would still pass. With one more boolean per row, `DESREF` expects true and `INDIRECTO` expects false, so either mistake fails and the message names the spelling. The other rows expect false, which is also the default of the field.

The same table has a row for `FILA` but none for COLUMN, while the header's comment on `firstOnly` lists ROW, COLUMN and OFFSET together. I add a COLUMN row with the same flags as `FILA`: `references` and `firstOnly` true, the rest false and no aggregate. I spell it in lower case, because the registry accepts any case, and the canonical name must then come back as `COLUMN`. This also adds one more spelling that differs from the name held in the spec.

The aggregates need more care. The table mentions only `ColumnAggregate::Sum` and `ColumnAggregate::Count`, but the enum also has `Average`, `Max` and `Min`, and the context may answer all five without reading the cells. A mix-up there gives a plausible number rather than an error. For a column holding 2, 4 and 6, AVERAGE answered with the `Sum` kind gives 12 instead of 4. The present rows cannot notice this, because none of them asks for AVERAGE. A new row that expects `ColumnAggregate::Average` fails at once.

I considered putting AVERAGE, MAX and MIN in the first table as well. Each row there must also state `references`, and the existing rows show that this does not follow from being an aggregate: `SUMA` has it true and `contar` has it false. I do not want to pin a value for the other three that I would be guessing. A separate test with only a name and an expected aggregate says exactly what is meant, and it can list the five kinds side by side.

That separate test also needs cases that must not report an aggregate. SUMIF and SUMIFS are the useful ones, because their names begin like SUM but their result depends on criteria, so the answer for a bare range would be wrong for them. Both expect `std::nullopt`. An unknown name probably has no aggregate either, so these two rows could pass for the wrong reason if the registry lost the function. The test therefore asserts that `spec` is not null before it compares the aggregate.

In the table about individual arguments, `FILA` is the only function with `firstOnly`. I add COLUMN with `{true, false}` and `DESREF` with `{true, false, false, false, false}`, since OFFSET takes up to five arguments. For `DESREF`, `passesReference(0)` gets past the early return because the index is 0, and it gives true as long as `firstCriterion` is 0. For the indices 1 to 4 the `firstOnly` condition returns false. This pins that the row, column and size arguments of OFFSET arrive as values.

The comment at the top says that two tests ask the shared registry, mostly with Spanish spellings. A third test makes the count wrong, and its names are all English, so I correct both statements. No existing expectation changes: the old rows keep their values and gain one column. The expectations rest on the documented meaning of the `CallTraits` fields, so a failure here would point to a real disagreement between `callTraits` and its header.

@@ -1,6 +1,6 @@
 /*
- * Checks what callTraits reports for a function name against hand-written tables. Two tests ask
- * the shared registry, mostly with Spanish spellings; the last builds a registry of its own and
+ * Checks what callTraits reports for a function name against hand-written tables. Three tests ask
+ * the shared registry, with Spanish or English spellings; the last builds a registry of its own and
  * looks the same name up before and after registering it. A null spec stands for an unknown name,
  * so the tests that read spec->name assert on the pointer first.
  */
@@ -24,18 +24,19 @@
     struct Case {
         std::string name;
         std::string canonical;
-        bool references, firstOnly, countIf, dynamic;
+        bool references, firstOnly, countIf, dynamic, offset;
         std::optional<ColumnAggregate> aggregate;
     };
     const Case cases[] = {
-        {"SUMA", "SUM", true, false, false, false, ColumnAggregate::Sum},
-        {" sum ", "SUM", true, false, false, false, ColumnAggregate::Sum},
-        {"contar", "COUNT", false, false, false, false, ColumnAggregate::Count},
-        {"CONTAR.SI", "COUNTIF", false, false, true, false, std::nullopt},
-        {"DESREF", "OFFSET", true, true, false, true, std::nullopt},
-        {"INDIRECTO", "INDIRECT", false, false, false, true, std::nullopt},
-        {"FILA", "ROW", true, true, false, false, std::nullopt},
-        {"INDICE", "INDEX", false, false, false, false, std::nullopt},
+        {"SUMA", "SUM", true, false, false, false, false, ColumnAggregate::Sum},
+        {" sum ", "SUM", true, false, false, false, false, ColumnAggregate::Sum},
+        {"contar", "COUNT", false, false, false, false, false, ColumnAggregate::Count},
+        {"CONTAR.SI", "COUNTIF", false, false, true, false, false, std::nullopt},
+        {"DESREF", "OFFSET", true, true, false, true, true, std::nullopt},
+        {"INDIRECTO", "INDIRECT", false, false, false, true, false, std::nullopt},
+        {"FILA", "ROW", true, true, false, false, false, std::nullopt},
+        {"column", "COLUMN", true, true, false, false, false, std::nullopt},
+        {"INDICE", "INDEX", false, false, false, false, false, std::nullopt},
     };
     for (int pass = 0; pass < 2; ++pass) {  // the second pass reads what the first kept
         for (const Case& c : cases) {
@@ -50,10 +51,37 @@
             EXPECT_EQ(traits.firstOnly, c.firstOnly) << c.name;
             EXPECT_EQ(traits.countIf, c.countIf) << c.name;
             EXPECT_EQ(traits.dynamic, c.dynamic) << c.name;
+            EXPECT_EQ(traits.offset, c.offset) << c.name;
             EXPECT_EQ(traits.aggregate, c.aggregate) << c.name;
         }
     }
     EXPECT_EQ(callTraits(shared, "NOSUCHFUNCTION").spec, nullptr);
+}
+
+// The context may answer these five without reading the range's cells, so a
+// mixed-up kind would give a wrong number rather than an error.
+TEST(CallTraitsTest, EachAggregateFunctionReportsItsOwnKind) {
+    const FunctionRegistry& shared = FunctionRegistry::instance();
+    struct Case {
+        std::string name;
+        std::optional<ColumnAggregate> aggregate;
+    };
+    const Case cases[] = {
+        {"SUM", ColumnAggregate::Sum},
+        {"COUNT", ColumnAggregate::Count},
+        {"AVERAGE", ColumnAggregate::Average},
+        {"MAX", ColumnAggregate::Max},
+        {"MIN", ColumnAggregate::Min},
+        // Their results depend on criteria, not on a range alone.
+        {"SUMIF", std::nullopt},
+        {"SUMIFS", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const CallTraits traits = callTraits(shared, c.name);
+        // An unknown name must not pass for a function without an aggregate.
+        ASSERT_NE(traits.spec, nullptr) << c.name;
+        EXPECT_EQ(traits.aggregate, c.aggregate) << c.name;
+    }
 }
 
 // Criteria are reduced to one value by their handlers; the ranges beside
@@ -69,6 +97,8 @@
         {"SUMAR.SI.CONJUNTO", {true, true, false, true, false, true, false}},
         {"SUMA", {true, true, true, true}},
         {"FILA", {true, false}},
+        {"column", {true, false}},
+        {"DESREF", {true, false, false, false, false}},
         {"CONTAR.SI", {false, false}},
     };
     for (const Case& c : cases) {
